When the writer cannot take its lock back, it often cannot say why. `relock()` can return false with an empty `error()`, or say only that the lock file cannot be put back. It also gives up on a store file that changed during its single try. Opening the lock file fails with "File exists" if another start makes it at that moment, reports a link as too many symbolic links, and calls a file whose status cannot be read "not a file". Users need the true reason, and passing races should not be failures. What `keepNote()` and `note()` return to callers should keep its meaning.

The clearest gap is at the top of `relock()`. It clears `m_error` and, when the store file it holds is still at the path, returns whatever `keepNote()` returns. If the lock file cannot be restored, the caller gets false, `isBusy()` is false and `error()` is an empty string. A caller that shows `error()` to the user then has nothing to show.

The second exit of `relock()` is only a little better. After it takes a new store file it calls `keepNote()` again, and on failure says that the lock file "cannot be put back". The reason existed a moment earlier: `keepNote()` passes a local `reason` to `lockNote()` and then returns false without using it. The write in the same function does not even produce a reason, because `writeNote()` only answers true or false.

So the reason has to travel from the system call up to `relock()`. The simplest way would be for `keepNote()` to set `m_error` itself. I decide against that, because `keepNote()` is public and the store code calls it on its own while the lock is held, whereas `error()` is documented as why the lock is not held. A failed repair of the lock file should not leave text there for callers who never asked for a relock.

Instead I move the body of `keepNote()` into a file-local function, `putNoteBack()`, which takes the descriptor, the made flag and an error string as pointers, in the style of `openNote()`. `keepNote()` keeps its check of `m_noteFd`, calls the function and drops the reason, so its contract is unchanged. `relock()` calls the same function through a small lambda that builds the message, and both of its exits use that lambda. A private member function would read a little better, but it would need a declaration in the header, and nothing else requires the header to change.

For the wording I keep the present sentence as the beginning and append the reason after a colon. Suppose the lock file `/data/notes.lock` has been replaced by a symbolic link while the store file is untouched. Today `relock()` returns false and `error()` is empty. With the new lines `error()` is "its lock file /data/notes.lock cannot be put back: it cannot be opened: it is a link".

The link text itself needs a change in `openNote()`. The file is opened with `O_NOFOLLOW`, so a link at the path fails with `ELOOP`, and `strerror` turns that into a complaint about too many levels of symbolic links. That sends the user looking for a loop that is not there. I keep the "cannot be opened: " prefix and replace only the part after it. `ELOOP` can also come from a loop in the folders above, but the store is opened through the same folders before the lock file is, so that case probably fails earlier with the store's own message.

The creation step in `openNote()` has a race. If the first `open` reports `ENOENT`, the second uses `O_CREAT | O_EXCL`, and when another program makes the file between the two calls, the result is `EEXIST`. Today that becomes "cannot be opened: File exists", although a perfectly usable file now lies at the path. This matters most where the store's byte cannot be locked and the lock file is the only guard, because two starts can then reach this point together.

The right response to `EEXIST` is to go back to the plain `open`, so I put both calls in a loop bounded by the existing `attempts` constant. The loop ends as soon as a file is open, when the error is anything other than these two, or when `create` is false. In the race, the second pass opens the other program's file with `*made` still false, so this process never takes it for one it made. The usual ownership check and locking then decide the outcome. If the file keeps appearing and vanishing until the attempts run out, the error says that it keeps being replaced.

I copy `errno` into `failure` directly after the loop, because the code that follows looks at it several times. `*missing` still means exactly `ENOENT`, so a caller that probes without creating sees the same answer as before.

Both `openNote()` and `holdStore()` fold a failed `fstat` and a non-regular file into one test and report "is not a file" for either. An I/O error on a network mount would then accuse a perfectly ordinary file. I split the test in both functions, so a failed `fstat` says "cannot be examined: " plus the system's text, and "is not a file" is left for files that really are not regular. In `openNote()` I build the message before `close`, since `close` may change `errno`.

`writeNote()` needs more than an added string. It compares the result of one `pwrite` with the full size, and a short write sets no `errno`, so there would be nothing truthful to report. For the text "4242\n/run/a.socket\n", which is 19 bytes, a nearly full disk might take 10. Today that is false and nothing more. With the new loop the remaining 9 bytes are tried at offset 10, and the call either succeeds or fails with `ENOSPC`, which gives "cannot be written: No space left on device". A result of zero is reported as `EIO`, so the loop cannot spin. The error pointer defaults to null, because callers that only clear a note have no use for a reason.

The last piece is the single call to `holdStore()` in `relock()`. The outcome `moved` means that the file was made, removed or replaced during the attempt and that the caller should try again, but `relock()` never does. A backup tool that renames a file into place at the wrong instant is enough to make it fail. I repeat the call while the outcome is `moved`, up to `attempts` in total, and any other outcome goes straight to the switch. The header allows `relock()` only once the store's connections are closed, so opening and closing the file several times does not disturb SQLite's locks.

I leave `isBusy()` alone when it is the lock file, not the store, that another program holds. The header ties that flag in `relock()` to the store file, and callers may act on it. The new text, "it is held by another program", already tells the user what happened.

Tests should pin down the early exit of `relock()` first: hold a lock, replace the lock file by a link, and expect false with an `error()` that contains the lock file's path and "it is a link". A second case can put a lock file held by another descriptor at the path and expect the reason about another program, with `isBusy()` still false. It is also worth checking that a failing `keepNote()` called directly leaves `error()` empty. The creation race and the short write are hard to provoke reliably, so I rely on reading for those.

@@ -110,11 +110,26 @@
     return StoreLock::Note{pid_t(pid), std::move(address)};
 }
 
-bool writeNote(int fd, const std::string &text)
-{
+// Makes `text` all that the file open at `fd` holds; false with *error set (if given) when that
+// fails.
+bool writeNote(int fd, const std::string &text, std::string *error = nullptr)
+{
+    const auto fail = [error](int reason) {
+        if (error)
+            *error = std::string("cannot be written: ") + std::strerror(reason);
+        return false;
+    };
     if (::ftruncate(fd, 0) != 0)
-        return false;
-    return text.empty() || ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+        return fail(errno);
+    // A disk that fills up may take a part first: only writing the rest tells what is wrong.
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written, off_t(written));
+        if (n <= 0)
+            return fail(n < 0 ? errno : EIO);
+        written += size_t(n);
+    }
+    return true;
 }
 
 // Opens the note file at `path`, made (0600) when missing and `create` (*made then); -1 with
@@ -123,18 +138,35 @@
 int openNote(const std::string &path, bool create, bool *made, bool *missing, std::string *error)
 {
     *made = false;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT && create) {
+    int fd = -1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENOENT || !create)
+            break;
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
         *made = fd >= 0;
-    }
-    *missing = fd < 0 && errno == ENOENT;
+        // EEXIST: another program made it meanwhile, so that one is opened.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    const int failure = fd < 0 ? errno : 0;
+    *missing = failure == ENOENT;
     if (fd < 0) {
-        *error = std::string("cannot be opened: ") + std::strerror(errno);
+        if (failure == EEXIST)
+            *error = "keeps being replaced by another program";
+        else if (failure == ELOOP) // what O_NOFOLLOW makes of a link
+            *error = "cannot be opened: it is a link";
+        else
+            *error = std::string("cannot be opened: ") + std::strerror(failure);
         return -1;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *error = std::string("cannot be examined: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *error = "is not a file";
         return -1;
@@ -239,7 +271,9 @@
         return hold;
     };
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        return end(StoreHold::Outcome::failed, std::string("cannot be examined: ") + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         return end(StoreHold::Outcome::failed, "is not a file");
     const int locked = tryLock(fd, writable ? F_WRLCK : F_RDLCK, writerByte, 1);
     if (locked == EAGAIN)
@@ -255,6 +289,40 @@
     if (!stillThere(fd, storePath, true))
         return end(StoreHold::Outcome::moved);
     return end(StoreHold::Outcome::held);
+}
+
+// Puts the note file at `path` back with `text` in it, when something removed or replaced the one
+// open at *noteFd or wrote over it; false with *error set when that fails. *noteFd is the file that
+// lies there afterwards, and *madeNote is set when it was made here.
+bool putNoteBack(const std::string &path, const std::string &text, int *noteFd, bool *madeNote,
+                 std::string *error)
+{
+    if (stillThere(*noteFd, path, false)) {
+        // Overwritten in place (junk, a sync tool's old copy): launches from other environments
+        // would find no writer by it. What a read returns while someone writes is mended the same.
+        std::string found(text.size() + 1, '\0');
+        const ssize_t n = ::pread(*noteFd, found.data(), found.size(), 0);
+        struct stat info = {};
+        if (::fstat(*noteFd, &info) == 0 && (info.st_mode & 077) != 0)
+            ::fchmod(*noteFd, 0600);
+        return (n >= 0 && std::string_view(found.data(), size_t(n)) == text) || writeNote(*noteFd, text, error);
+    }
+    // Gone or replaced (a cleaning script, a sync tool): ours again, unless another program
+    // holds what lies there now.
+    bool made = false;
+    bool missing = false;
+    bool busy = false;
+    const int fd = lockNote(path, true, &made, &missing, &busy, error);
+    if (fd < 0)
+        return false;
+    if (!writeNote(fd, text, error)) {
+        ::close(fd);
+        return false;
+    }
+    ::close(*noteFd);
+    *noteFd = fd;
+    *madeNote = *madeNote || made;
+    return true;
 }
 
 } // namespace
@@ -387,34 +455,9 @@
 {
     if (m_noteFd < 0)
         return false;
-    const std::string path = pathFor(m_storePath);
-    if (stillThere(m_noteFd, path, false)) {
-        // Overwritten in place (junk, a sync tool's old copy): launches from other environments
-        // would find no writer by it. What a read returns while someone writes is mended the same.
-        std::string text(m_note.size() + 1, '\0');
-        const ssize_t n = ::pread(m_noteFd, text.data(), text.size(), 0);
-        struct stat info = {};
-        if (::fstat(m_noteFd, &info) == 0 && (info.st_mode & 077) != 0)
-            ::fchmod(m_noteFd, 0600);
-        return (n >= 0 && std::string_view(text.data(), size_t(n)) == m_note) || writeNote(m_noteFd, m_note);
-    }
-    // Gone or replaced (a cleaning script, a sync tool): ours again, unless another program
-    // holds what lies there now.
-    bool made = false;
-    bool missing = false;
-    bool busy = false;
+    // The lock is held all the same, so the reason is not one for error().
     std::string reason;
-    const int fd = lockNote(path, true, &made, &missing, &busy, &reason);
-    if (fd < 0)
-        return false;
-    if (!writeNote(fd, m_note)) {
-        ::close(fd);
-        return false;
-    }
-    ::close(m_noteFd);
-    m_noteFd = fd;
-    m_madeNote = m_madeNote || made;
-    return true;
+    return putNoteBack(pathFor(m_storePath), m_note, &m_noteFd, &m_madeNote, &reason);
 }
 
 bool StoreLock::relock(bool create)
@@ -423,9 +466,19 @@
         return false;
     m_busy = false;
     m_error.clear();
+    const auto noteBack = [&] {
+        const std::string notePath = pathFor(m_storePath);
+        std::string reason;
+        if (putNoteBack(notePath, m_note, &m_noteFd, &m_madeNote, &reason))
+            return true;
+        m_error = "its lock file " + notePath + " cannot be put back: it " + reason;
+        return false;
+    };
     if (m_storeFd >= 0 && stillThere(m_storeFd, m_storePath, true))
-        return keepNote();
-    const StoreHold hold = holdStore(m_storePath, create);
+        return noteBack();
+    StoreHold hold = holdStore(m_storePath, create);
+    for (int attempt = 1; hold.outcome == StoreHold::Outcome::moved && attempt < attempts; ++attempt)
+        hold = holdStore(m_storePath, create);
     switch (hold.outcome) {
     case StoreHold::Outcome::busy: {
         m_busy = true;
@@ -449,11 +502,7 @@
     m_storeFd = hold.fd;
     // Past the start: what abandon() would remove is the user's store by now.
     m_madeStore = false;
-    if (!keepNote()) {
-        m_error = "its lock file " + pathFor(m_storePath) + " cannot be put back";
-        return false;
-    }
-    return true;
+    return noteBack();
 }
 
 void StoreLock::abandon()
